The memmem benchmark program spells out the same work more than once. The out-of-memory exit is written twice, the search for a pair's text is written twice, and the length of a replaced piece is summed once for the size check and again while copying. The main loop also needs index arithmetic to tell its two buffers apart. Please simplify this, so that each of these rules stands in one place and the program is easier to trust as a measuring stick. Output, messages, exit codes, the size limit and the amount of copying must stay as they are.

This program exists to be measured against others, so its code has to be easy to check by reading. At present several small rules are stated twice, and a reader has to compare the two statements to be sure that they agree. I want each rule stated once, with the same bytes written and the same work done per piece.

The plainest repetition is in read_pairs. The realloc that grows the pair array and the malloc that holds a pair's two texts are each followed by the same four lines: a NULL test, a message on stderr and exit(2). Both calls want the same thing, which is memory or the end of the run. A small function, checked, can take the pointer that either call returns, stop the run when it is NULL and otherwise hand it back. Each allocation then becomes a single statement.

I considered wrapping the allocators themselves, for example with one function that always calls realloc. That would make the malloc site pass a NULL pointer for no benefit, and it would hide which library function is called. Passing the result through checked leaves both calls and their size expressions as they are. Overwriting pairs with the result of realloc also remains harmless, because a failure ends the process before the old pointer could be needed.

The search is the second repetition. The main loop calls memmem with pairs[i].search and pairs[i].search_length, and replace_into calls it again with the same two fields for the later occurrences. I put this into find, which takes the start of the text, its end and the pair. I choose an end pointer over a length because replace_into already holds end and moves its start forward, so the subtraction and its cast for the search appear only inside find. The main loop passes text + length. It is a one-line static function, so the compiler will probably inline it, and the number of memmem calls does not change in any case.

The accounting in replace_into is the part that takes the most care to read. For each occurrence it adds up written, before, the replacement length and the rest of the text after the occurrence, and compares that sum with WORK_CAPACITY. It then adds some of the same terms to written, and adds the tail after the loop. Yet the sum in the check has a simple meaning: it is the length the whole piece has once this occurrence is replaced. That is the previous whole length minus search_length plus replacement_length.

So length itself can be the running result. It starts as the length of the text, changes by that difference at each occurrence, is compared with WORK_CAPACITY and is returned at the end. The subtraction cannot wrap around, because the occurrence just found still lies in the part of the text that length counts. I subtract before I add, which keeps the intermediate value small as well. With length doing this job, written is no longer needed: out can advance past what has been copied, and text can take over the role of from. The pointer end has to be computed before the loop, while length still describes the source text.

Take the text abcabc with length 6, and a pair that replaces b with xyz. The present check computes 0 + 1 + 3 + 4 = 8 for the first occurrence and 4 + 2 + 3 + 1 = 10 for the second; written is 9 after the loop, and the tail of one byte makes it 10. With the new lines, length goes from 6 to 8 and then to 10, and the result is axyzcaxyzc in both cases.

A shrinking pair works the same way. For aXXb with XX replaced by an empty text, the present sum is 0 + 1 + 0 + 1 = 2, and the new length is 4 - 2 + 0 = 2. The output is ab. The terminator is now written at out[end - text], where out has already advanced by one byte, so it lands at offset 2 of the buffer, exactly where out[written] puts it today. The limit is also unchanged: the comparison is still >= WORK_CAPACITY, it is made before the copying for that occurrence, and it still leaves room for the terminator.

The present loop tests found != NULL before its first pass, although the only call skips the pair when found is NULL. A do loop states that directly: the function is entered with one occurrence in hand and goes on while find returns another. The comment above the function already says that the first occurrence is at found, so it stays true.

In the main loop, buffers[current] and buffers[1 - current] force the reader to work out which buffer holds the piece. Two pointers, text and spare, say it by name, and they trade places after a replacement. I keep them outside the reading loop, so the next piece is read into whichever buffer held the last result, just as current carries over today. Starting every piece in the first buffer would give the same output, but it would change which memory is touched, and a benchmark should not shift for the sake of tidiness.

A test should compare the output file byte for byte for a few cases: a pair that occurs several times in a piece, one that shrinks to an empty replacement, an occurrence at the very start and one at the very end, and two pairs where the second matches text that the first produced. The last case matters because it makes the buffers trade places twice within one piece. A piece that grows to just below WORK_CAPACITY, and one that reaches it, would pin down the limit. The timings should also be compared once on the benchmark text, since the copying and searching are meant to cost the same.

@@ -21,6 +21,15 @@
   size_t replacement_length;
 };
 
+/* `memory` as malloc or realloc returned it; stops the run when it is NULL. */
+static void* checked(void* memory) {
+  if (memory == NULL) {
+    fputs("okikae_memmem: out of memory\n", stderr);
+    exit(2);
+  }
+  return memory;
+}
+
 /* Every pair of `reference` with a search text, in file order; their count in `count`. */
 static struct pair* read_pairs(struct text_file* reference, size_t* count) {
   char search[TEXT_CAPACITY], replacement[TEXT_CAPACITY];
@@ -32,20 +41,12 @@
     if (search[0] == '\0') continue; /* found everywhere: skipped */
     if (*count == capacity) {
       capacity = capacity ? 2 * capacity : 256;
-      pairs = realloc(pairs, capacity * sizeof *pairs);
-      if (pairs == NULL) {
-        fputs("okikae_memmem: out of memory\n", stderr);
-        exit(2);
-      }
+      pairs = checked(realloc(pairs, capacity * sizeof *pairs));
     }
     p = &pairs[(*count)++];
     p->search_length = strlen(search);
     p->replacement_length = strlen(replacement);
-    p->search = malloc(p->search_length + p->replacement_length + 2);
-    if (p->search == NULL) {
-      fputs("okikae_memmem: out of memory\n", stderr);
-      exit(2);
-    }
+    p->search = checked(malloc(p->search_length + p->replacement_length + 2));
     p->replacement = p->search + p->search_length + 1;
     memcpy(p->search, search, p->search_length + 1);
     memcpy(p->replacement, replacement, p->replacement_length + 1);
@@ -55,28 +56,30 @@
 
 static char buffers[2][WORK_CAPACITY];
 
+/* The first occurrence of `p`'s search text between `text` and `end`, or NULL. */
+static const char* find(const char* text, const char* end, const struct pair* p) {
+  return memmem(text, (size_t)(end - text), p->search, p->search_length);
+}
+
 /* Writes `text` (`length` bytes) with every occurrence of `p`'s search text replaced, left to
    right, into `out`, the first occurrence at `found`; returns the new length. */
 static size_t replace_into(char* out, const char* text, size_t length, const char* found,
                            const struct pair* p) {
-  const char* from = text;
   const char* end = text + length;
-  size_t written = 0;
-  while (found != NULL) {
-    size_t before = (size_t)(found - from);
-    if (written + before + p->replacement_length + (size_t)(end - found - p->search_length) >=
-        WORK_CAPACITY)
-      too_long("okikae_memmem");
-    memcpy(out + written, from, before);
-    memcpy(out + written + before, p->replacement, p->replacement_length);
-    written += before + p->replacement_length;
-    from = found + p->search_length;
-    found = memmem(from, (size_t)(end - from), p->search, p->search_length);
-  }
-  memcpy(out + written, from, (size_t)(end - from));
-  written += (size_t)(end - from);
-  out[written] = '\0';
-  return written;
+  do {
+    size_t before = (size_t)(found - text);
+    length = length - p->search_length + p->replacement_length;
+    if (length >= WORK_CAPACITY) too_long("okikae_memmem");
+    memcpy(out, text, before);
+    out += before;
+    memcpy(out, p->replacement, p->replacement_length);
+    out += p->replacement_length;
+    text = found + p->search_length;
+    found = find(text, end, p);
+  } while (found != NULL);
+  memcpy(out, text, (size_t)(end - text));
+  out[end - text] = '\0';
+  return length;
 }
 
 int main(int argc, char** argv) {
@@ -84,17 +87,20 @@
   FILE* output;
   struct pair* pairs;
   size_t count, length, i;
-  int current = 0;
+  char* text = buffers[0];  /* holds the piece */
+  char* spare = buffers[1]; /* takes its next replacement */
   open_run(argc, argv, "okikae_memmem", &input, &reference, &output);
   pairs = read_pairs(&reference, &count);
-  while ((length = read_text_line(&input, buffers[current], LINE_CAPACITY)) > 0) {
+  while ((length = read_text_line(&input, text, LINE_CAPACITY)) > 0) {
     for (i = 0; i < count; ++i) {
-      const char* found = memmem(buffers[current], length, pairs[i].search, pairs[i].search_length);
+      const char* found = find(text, text + length, &pairs[i]);
+      char* replaced = spare;
       if (found == NULL) continue;
-      length = replace_into(buffers[1 - current], buffers[current], length, found, &pairs[i]);
-      current = 1 - current;
+      length = replace_into(replaced, text, length, found, &pairs[i]);
+      spare = text;
+      text = replaced;
     }
-    write_text(output, buffers[current]);
+    write_text(output, text);
   }
   fclose(output);
   fclose(reference.file);
